Reading a stored peer stops at the first thing wrong with it. Someone repairing a record with an unknown key and two bad values has to fix one, try again, and only then learn of the next. When the bad value sits inside "states" or one of the port lists, the message also does not say which element it is. One PeerRecordError should name every fault in the stored object, and a bad list element should be reported with its index. Records accepted today must still be accepted, and a single fault outside a list keeps its present message.

Today from_json treats each fault as final. The unknown-key loop, the missing-key loop and the field reads all call fail, which throws PeerRecordError with the prefix "stored peer cannot be read: ". Whatever comes later in the object is therefore never examined. For a caller that only needs a yes or no this is enough, but the message exists for a person who has to repair the stored data, and that person gets one fact per attempt.

Take an object that is complete except that "ip" holds the number 7, "hit_count" holds 80.0 and there is an extra key "port". The present lines throw "stored peer cannot be read: unknown key "port"" and say nothing about the other two. Once "port" is gone, the next read complains that "ip" is not text, and only the third read reaches "hit_count". With the new lines the first read gives "stored peer cannot be read: unknown key "port"; "ip" is not text; "hit_count" is not a whole number".

The array fields have a second weakness. text_of and whole_of receive only the key, so for "states" holding "open", 3 and true the message is just ""states" is not text". That reads as if the whole field had the wrong kind, while in fact it is an array with two bad elements. If I gather faults without changing this, the same sentence simply appears twice. The index therefore belongs to the same piece of work: the new text is ""states" at index 1 is not text; "states" at index 2 is not text", counted from 0 as in the code.

The core of the solution is one string, faults, which starts empty and grows through a small helper, note, that puts "; " between entries. The readers no longer throw. They note the fault and return a placeholder: an empty string, 0 or false. At the end of from_json, a non-empty faults goes to fail, so the prefix and the exception type come from the same function as before. A placeholder can never escape, because the record is returned only when nothing has been noted.

I consider catching PeerRecordError around each field and joining the messages, which would leave the readers alone. That makes exceptions the ordinary way to move from one field to the next, and each caught message would carry the prefix, which I would then have to strip off. Another option is a vector of strings joined at the end, but nothing needs the separate entries, so a string built in place is simpler.

A smaller version would gather key faults first, throw if there are any, and gather value faults only afterwards. It would let the field reads keep using at, since every required key would be known to exist. It would also still force two rounds on anyone with both sorts of fault, which is exactly the annoyance to remove. I prefer to read whatever fields are present even when a key is unknown or missing.

That choice has one consequence I must handle: at throws its own error for an absent key, which would bypass the gathered text. The field reads therefore look the key up with if_contains and skip the field when it is absent. A missing required key has already been noted by the earlier loop, so it is reported once and not a second time as a value of the wrong kind. An absent "notes" is skipped in the same way and leaves the default empty string, so it remains optional without a special branch.

With the lookup in one place, the reads become regular. One local lambda handles a plain field and another handles an array, and both take the reader for the value's kind. The boolean check for "blocked" turns into a reader of its own, flag_of, so that it can be passed like the other two. The array lambda also replaces both the separate "states" code and the loop over pairs for the two port fields. When the value is not an array at all, it notes that once and reads no elements.

The order of the faults matters to me as well. Unknown keys come first, then missing ones, then values in the order the fields are read today, from "ip" to "notes". The first fault in the message is thus the same one that is thrown now, and a single fault in a plain field or among the keys gives exactly the text it gives today. The comment saying that an object with both an unknown and a missing key reports the unknown one stops being true and has to say that the unknown one is named first.

What counts as valid must not move. The conditions in the readers stay the same: an unsigned number is accepted up to INT64_MAX, and 80.0 is still refused although it is whole. The store reads peers through from_json, and the conversion still either returns a full record or throws PeerRecordError. One fault stays immediate, namely a value that is not an object, because there are no keys or fields to look at in it.

There are two small costs. The message grows with the number of faults, so an array full of wrong values yields a long text; I accept that, since the lists probably stay short and leaving out entries would bring the repeated attempts back. The array lambda also builds a label for each element, even a good one. That is a short string per port or state, and I think it is a fair price for readers that take one plain label argument.

A test should pin down the combined message for an unknown key, a missing key and a wrong value in one object, including their order. Another should put two bad elements in one array and expect both indexes. I would also check that a missing "ip" is mentioned exactly once, that a lone bad "blocked" keeps its present text, and that an object without "notes" still converts. The existing tests that only expect PeerRecordError should hold unchanged, because every object refused today is still refused with that type.

@@ -1,8 +1,9 @@
 /*
  * Converts a PeerRecord to and from a JSON object. to_json writes all ten fields. from_json checks
  * the stored value in order: it must be an object, it may hold no key outside the ten known ones,
- * and it must hold the first nine. Each field is then read by kind, and every failure is thrown as
- * PeerRecordError with a message naming the key.
+ * and it must hold the first nine. Each field present is then read by kind. A value that is not an
+ * object is refused at once. All other faults are gathered and thrown as one PeerRecordError, whose
+ * message names the key of each.
  */
 #include "records/PeerRecord.h"
 
@@ -21,20 +22,36 @@
     throw PeerRecordError("stored peer cannot be read: " + what);
 }
 
-std::string text_of(const json::value& v, std::string_view key) {
-    if (!v.is_string())
-        fail("\"" + std::string(key) + "\" is not text");
-    return std::string(v.get_string());
+// Appends one fault to those already found.
+void note(std::string& faults, const std::string& what) {
+    faults += (faults.empty() ? "" : "; ") + what;
+}
+
+// The three readers below note a value of the wrong kind under its label and return a placeholder,
+// so that reading can go on to the next value.
+std::string text_of(const json::value& v, const std::string& label, std::string& faults) {
+    if (v.is_string())
+        return std::string(v.get_string());
+    note(faults, label + " is not text");
+    return {};
 }
 
 // A signed integer is taken as is. An unsigned one only up to INT64_MAX, so 9223372036854775808
 // fails. A double such as 80.0 fails even when whole.
-std::int64_t whole_of(const json::value& v, std::string_view key) {
+std::int64_t whole_of(const json::value& v, const std::string& label, std::string& faults) {
     if (v.is_int64())
         return v.get_int64();
     if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(v.get_uint64());
-    fail("\"" + std::string(key) + "\" is not a whole number");
+    note(faults, label + " is not a whole number");
+    return 0;
+}
+
+bool flag_of(const json::value& v, const std::string& label, std::string& faults) {
+    if (v.is_bool())
+        return v.get_bool();
+    note(faults, label + " is not true or false");
+    return false;
 }
 
 // Copies the numbers one by one into a JSON array sized in advance.
@@ -76,47 +93,51 @@
     static constexpr std::array<std::string_view, 10> known = {
         "ip",           "first_seen", "last_seen", "states",  "local_ports",
         "remote_ports", "hit_count",  "action",    "blocked", "notes"};
-    // Unknown keys are checked first, so an object with both an unknown and a missing key reports
-    // the unknown one.
+    std::string faults;
+    // Unknown keys are checked first, so an object with both an unknown and a missing key names
+    // the unknown one first.
     for (const auto& member : *obj) {
         bool found = false;
         for (auto k : known)
             found = found || member.key() == k;
         if (!found)
-            fail("unknown key \"" + std::string(member.key()) + "\"");
+            note(faults, "unknown key \"" + std::string(member.key()) + "\"");
     }
     // Index 9 ("notes") is left out here, which makes it optional.
     for (std::size_t i = 0; i < 9; ++i)
         if (!obj->contains(known[i]))
-            fail("missing key \"" + std::string(known[i]) + "\"");
+            note(faults, "missing key \"" + std::string(known[i]) + "\"");
 
     PeerRecord p;
-    p.ip = text_of(obj->at("ip"), "ip");
-    p.first_seen = text_of(obj->at("first_seen"), "first_seen");
-    p.last_seen = text_of(obj->at("last_seen"), "last_seen");
-    const json::array* st = obj->at("states").if_array();
-    if (!st)
-        fail("\"states\" is not an array");
-    for (const auto& s : *st)
-        p.states.push_back(text_of(s, "states"));
-    // Both port arrays get the same checks, and the key names the field in any failure.
-    for (auto [key, target] :
-         {std::pair{"local_ports", &p.local_ports}, std::pair{"remote_ports", &p.remote_ports}}) {
-        const json::array* ports = obj->at(key).if_array();
-        if (!ports)
-            fail("\"" + std::string(key) + "\" is not an array");
-        for (const auto& port : *ports)
-            target->push_back(whole_of(port, key));
-    }
-    p.hit_count = whole_of(obj->at("hit_count"), "hit_count");
-    p.action = text_of(obj->at("action"), "action");
-    const json::value& blocked = obj->at("blocked");
-    if (!blocked.is_bool())
-        fail("\"blocked\" is not true or false");
-    p.blocked = blocked.get_bool();
-    // When "notes" is absent, p.notes stays empty.
-    if (const json::value* notes = obj->if_contains("notes"))
-        p.notes = text_of(*notes, "notes");
+    // An absent key is skipped: a required one is already noted, and p.notes stays empty.
+    const auto read_field = [&](std::string_view key, auto reader, auto& target) {
+        if (const json::value* v = obj->if_contains(key))
+            target = reader(*v, "\"" + std::string(key) + "\"", faults);
+    };
+    // A fault in an array element is noted with its index, counted from 0.
+    const auto read_array = [&](std::string_view key, auto reader, auto& target) {
+        const json::value* v = obj->if_contains(key);
+        if (!v)
+            return;
+        const std::string label = "\"" + std::string(key) + "\"";
+        const json::array* items = v->if_array();
+        if (!items)
+            return note(faults, label + " is not an array");
+        for (std::size_t i = 0; i < items->size(); ++i)
+            target.push_back(reader((*items)[i], label + " at index " + std::to_string(i), faults));
+    };
+    read_field("ip", text_of, p.ip);
+    read_field("first_seen", text_of, p.first_seen);
+    read_field("last_seen", text_of, p.last_seen);
+    read_array("states", text_of, p.states);
+    read_array("local_ports", whole_of, p.local_ports);
+    read_array("remote_ports", whole_of, p.remote_ports);
+    read_field("hit_count", whole_of, p.hit_count);
+    read_field("action", text_of, p.action);
+    read_field("blocked", flag_of, p.blocked);
+    read_field("notes", text_of, p.notes);
+    if (!faults.empty())
+        fail(faults);
     return p;
 }
 
